The level report is meant to list problems grouped by rule, but problems found inside the layouts come out level by level, with malformed entries, duplicate positions, grid bounds and pile counts mixed together. When a rule has more lines than the report shows, its "... and 5 more of this kind" line lands at the very end, away from the lines it counts, so a designer cannot tell which kind is meant. Each rule's problems should stand together, followed directly by their own count. The wording, the limit per rule and the order of the rules should stay as they are.

`CheckLevels` puts every problem line into `r.problems`, and the header describes that vector as grouped by rule. For the first three rules this holds, because each has its own scope with a single `RuleLines` object, and that object is finished before the next one starts. The four layout rules break it. Their `RuleLines` objects, `malformed`, `duplicates`, `bounds` and `piles`, live in one scope and are fed by one loop over `data.tileData`.

The cause is that `RuleLines` has no storage of its own. It holds a reference to the caller's vector, and `Add` pushes each line into that vector immediately. Four objects sharing one vector therefore interleave their lines in the order in which the loop finds the faults, which is level by level.

The closing counts suffer more. They are written by the destructor, and the four objects are destroyed together after the last layout, in reverse order of declaration. All the closing lines then pile up at the end, `piles` first and `malformed` last, and each says only "of this kind" without naming the kind. That wording makes sense directly below the lines it belongs to and nowhere else.

A small example shows the mixing. Suppose level 1 has one malformed entry and one wrong pile count, and level 2 has one malformed entry. Today the report lists the malformed entry of level 1, then its pile count, then the malformed entry of level 2. With the rules kept apart it lists both malformed entries first and the pile count after them.

A larger example shows the problem with the counts. Suppose the layouts contain 25 malformed entries and 22 wrong pile counts, and no other faults. `kLinesPerRule` is 20, so today 40 mixed lines appear, followed by "... and 2 more of this kind" and then "... and 5 more of this kind". The 2 belongs to the pile counts and the 5 to the malformed entries, the opposite of the order in which the rules are declared. With separate blocks, 20 malformed lines are followed by the 5, and then 20 pile lines are followed by the 2.

The simplest alternative is to loop over the layouts four times, once per rule, and keep the present class. I don't like it, because `ReportLayout` gets all its faults from a single `FindLayoutFaults` call and also feeds the tile and layer ranges. Four passes would either repeat that analysis for every level or need a store of results between passes. Sorting the finished vector by its text is worse still, since the lines carry no rule and would have to be recognised by their wording.

So I let `RuleLines` keep its lines. `Add` stores up to `kLinesPerRule` of them and counts the rest, and a separate `AppendTo` writes the stored lines and then the closing count into a vector. The cap now follows from the size of the stored vector, so `shown_` is no longer needed. The buffering costs little, as no rule ever holds more than 20 lines.

This also removes the work in the destructor. At present the order of the output depends on when scopes close, and the comment has to warn that the scope must end before the vector is read. A `push_back` that runs out of memory inside a destructor would also end the program instead of raising an exception. Once the object owns its lines, the deleted copy operations have no purpose either, because destroying a copy no longer writes a second closing line.

An explicit append brings one new risk: a rule whose `AppendTo` call is forgotten would lose its lines silently. I therefore gather all seven rules in one struct, `RuleBlocks`, whose own `AppendTo` goes through them in report order. `CheckLevels` then has a single object to fill and a single call at the end, and the order of the report is stated in one place. That is why the entry count, target and numbering rules move into the struct too, although their grouping is already right.

The order inside `RuleBlocks::AppendTo` must match what readers get now: entry counts, additional levels without a layout, numbering, then malformed entries, duplicates, bounds and pile counts. The last four follow the order in which `ReportLayout` adds them for one level. A file whose faults all lie in one layout therefore gives the same report as before as long as no rule exceeds the cap, and so does a file that breaks only one rule, whatever the number of lines.

`ReportLayout` takes the struct in place of four references, which also removes the chance of swapping two arguments of the same type. It still needs the `LevelReport`, because it adds to `r.tiles` and `r.layers`. The texts of its messages are unchanged; only the pile count message is wrapped differently to stay within the line width.

In `CheckLevels` the braces around the first two rules and around the layout loop existed to time the destructors, so they can go. The numbering block keeps its braces, because they still confine `both`, `outside`, `missing` and the other working values. The layout comment, which explains the shared scope, would become false and needs new wording, and the description at the top of the file should mention the grouping.

Nothing changes in the signature of `CheckLevels` or in `LevelReport`. The levels tool prints the result of `FormatReport`, so designers see the new order there without any change to the tool. The closing line keeps its two leading spaces, because the formatter probably relies on them when it indents the problems, and I build that string exactly as it is built today.

A test should use at least two levels, since a single layout cannot show the mixing. One case gives two levels a malformed entry each and the first of them a wrong pile count as well, then checks that the two malformed lines are adjacent. Another pushes two layout rules over 20 lines and checks that each closing count comes directly after the twentieth line of its own rule. A set without faults should still produce an empty `problems` vector, because an empty `RuleLines` appends neither lines nor a count.

@@ -2,8 +2,8 @@
  * Turns the bytes of a level file into level data, checks that data against the file rules, and
  * prints the result as text. Decoding picks one of three forms from the content alone, never from
  * the file name, and turns exceptions from the parsers into an error string. The check does not
- * stop at the first broken rule: it collects problem lines and the tile, layer and kind ranges in
- * one report, which the formatter then only reads.
+ * stop at the first broken rule: it collects the problem lines, grouped by rule, and the tile,
+ * layer and kind ranges in one report, which the formatter then only reads.
  */
 #include "LevelFile.h"
 
@@ -24,31 +24,46 @@
 // Problem lines per rule beyond which only a count is shown.
 constexpr size_t kLinesPerRule = 20;
 
-// Caps the lines of one rule and adds the count of the rest when it goes out of scope: 25 lines
-// give 20 and then "... and 5 more of this kind". It writes into the caller's vector, so that must
-// outlive it, and its scope has to close before the vector is read or returned. A copy would add a
-// second closing line, hence no copying.
+// Keeps the problem lines of one rule, up to the cap, and counts the rest: 25 lines give 20 and
+// then "... and 5 more of this kind". The lines stay here until AppendTo writes them as one block,
+// so several rules can be filled side by side in one loop without mixing their lines, and each
+// closing count stands right below the lines it belongs to.
 class RuleLines {
  public:
-  explicit RuleLines(std::vector<std::string>& out) : out_(out) {}
-  ~RuleLines() {
-    if (extra_ > 0) out_.push_back("  ... and " + std::to_string(extra_) + " more of this kind");
-  }
-  RuleLines(const RuleLines&) = delete;
-  RuleLines& operator=(const RuleLines&) = delete;
   void Add(const std::string& line) {
-    if (shown_ < kLinesPerRule) {
-      out_.push_back(line);
-      ++shown_;
-    } else {
+    if (lines_.size() < kLinesPerRule)
+      lines_.push_back(line);
+    else
       ++extra_;
-    }
+  }
+  // Adds nothing for a rule that was never broken.
+  void AppendTo(std::vector<std::string>& out) const {
+    out.insert(out.end(), lines_.begin(), lines_.end());
+    if (extra_ > 0) out.push_back("  ... and " + std::to_string(extra_) + " more of this kind");
   }
 
  private:
-  std::vector<std::string>& out_;
-  size_t shown_ = 0;
+  std::vector<std::string> lines_;
   size_t extra_ = 0;
+};
+
+// The lines of every rule that CheckLevels looks at. The check may fill them in whatever order
+// suits its loops; AppendTo alone decides the order of the report. A new rule needs a member here
+// and a place in that list, or its lines never reach the report.
+struct RuleBlocks {
+  RuleLines counts;      // layouts without a positive multiple of 3 entries
+  RuleLines targets;     // additional levels that play a level without a layout
+  RuleLines numbering;   // level numbers that are not exactly 1 to N
+  RuleLines malformed;   // entries that are not four integers
+  RuleLines duplicates;  // a second tile at a key already taken
+  RuleLines bounds;      // tiles outside the grid of their layer
+  RuleLines piles;       // pile counts other than the number of covering tiles
+
+  void AppendTo(std::vector<std::string>& out) const {
+    for (const RuleLines* rule :
+         {&counts, &targets, &numbering, &malformed, &duplicates, &bounds, &piles})
+      rule->AppendTo(out);
+  }
 };
 
 // "5, 7-9, 12" for a sorted list of numbers.
@@ -81,26 +96,26 @@
 }
 
 // Words the file rules' faults of one layout, each under its rule.
-void ReportLayout(int level, const std::vector<std::string>& entries, RuleLines& malformed,
-                  RuleLines& duplicates, RuleLines& bounds, RuleLines& piles, LevelReport& r) {
+void ReportLayout(int level, const std::vector<std::string>& entries, RuleBlocks& rules,
+                  LevelReport& r) {
   const std::string prefix = "level " + std::to_string(level) + ": ";
   const LayoutFaults faults = FindLayoutFaults(level, entries);
   const auto key = [](const LayoutTile& t) {
     return game::Helper::GetTileKey(t.layer, t.column, t.row);
   };
   for (const auto& e : faults.malformed)
-    malformed.Add(prefix + "malformed tile entry \"" + e + "\"");
-  for (const auto& t : faults.duplicates) duplicates.Add(prefix + "two tiles at " + key(t));
+    rules.malformed.Add(prefix + "malformed tile entry \"" + e + "\"");
+  for (const auto& t : faults.duplicates) rules.duplicates.Add(prefix + "two tiles at " + key(t));
   for (const auto& t : faults.outsideGrid) {
     const bool aligned = faults.layout.Aligned(t.layer);
-    bounds.Add(prefix + "tile " + key(t) + " lies outside the grid of its " +
-               (aligned ? "aligned" : "shifted") + " layer (column 0-" +
-               std::to_string(GridColumns(aligned) - 1) + ", row 0-" +
-               std::to_string(GridRows(aligned) - 1) + ")");
+    rules.bounds.Add(prefix + "tile " + key(t) + " lies outside the grid of its " +
+                     (aligned ? "aligned" : "shifted") + " layer (column 0-" +
+                     std::to_string(GridColumns(aligned) - 1) + ", row 0-" +
+                     std::to_string(GridRows(aligned) - 1) + ")");
   }
   for (const auto& [t, cover] : faults.wrongPiles)
-    piles.Add(prefix + "tile " + key(t) + " has pile count " + std::to_string(t.pileCnt) + " but " +
-              std::to_string(cover) + " tile(s) of the layer above cover it");
+    rules.piles.Add(prefix + "tile " + key(t) + " has pile count " + std::to_string(t.pileCnt) +
+                    " but " + std::to_string(cover) + " tile(s) of the layer above cover it");
   // A set, because many tiles share a layer and only distinct layers count.
   std::set<int> layers;
   for (const auto& t : faults.layout.tiles) layers.insert(t.layer);
@@ -165,24 +180,18 @@
   // The file rule's N counts the keys of both maps, a number in both twice.
   r.levelCount = static_cast<int>(data.tileData.size() + data.tileDataAdditional.size());
   for (const auto& [level, cnt] : data.tileTypeMaxCnt) r.kinds.Add(cnt);
-  {
-    RuleLines counts(r.problems);
-    for (const auto& [level, entries] : data.tileData)
-      if (!IsDealableCount(entries.size()))
-        counts.Add("level " + std::to_string(level) + ": " + std::to_string(entries.size()) +
-                   " tile entries, not a positive multiple of 3");
-  }
-  {
-    RuleLines targets(r.problems);
-    for (const auto& [level, authored] : AdditionalWithoutLayout(data))
-      targets.Add("additional level " + std::to_string(level) + " plays level " +
-                  std::to_string(authored) + ", which has no layout");
-  }
+  RuleBlocks rules;
+  for (const auto& [level, entries] : data.tileData)
+    if (!IsDealableCount(entries.size()))
+      rules.counts.Add("level " + std::to_string(level) + ": " + std::to_string(entries.size()) +
+                       " tile entries, not a positive multiple of 3");
+  for (const auto& [level, authored] : AdditionalWithoutLayout(data))
+    rules.targets.Add("additional level " + std::to_string(level) + " plays level " +
+                      std::to_string(authored) + ", which has no layout");
   {
     // With levels 1, 2, 3 authored and 3, 4 additional, N is 5: level 3 is reported as being in
     // both maps and level 5 as having no layout. The set merges the keys in ascending order, which
     // Ranges relies on for the outside list.
-    RuleLines numbering(r.problems);
     std::vector<int> both, outside, missing;
     for (const auto& [level, authored] : data.tileDataAdditional)
       if (data.tileData.count(level)) both.push_back(level);
@@ -194,18 +203,16 @@
     for (int n = 1; n <= r.levelCount; ++n)
       if (!keys.count(n)) missing.push_back(n);
     const std::string span = "1 to N = " + std::to_string(r.levelCount);
-    if (!both.empty()) numbering.Add("levels both authored and additional: " + Ranges(both));
-    if (!outside.empty()) numbering.Add("levels outside " + span + ": " + Ranges(outside));
+    if (!both.empty()) rules.numbering.Add("levels both authored and additional: " + Ranges(both));
+    if (!outside.empty()) rules.numbering.Add("levels outside " + span + ": " + Ranges(outside));
     if (!missing.empty())
-      numbering.Add("levels of " + span + " with no layout: " + Ranges(missing));
-  }
-  {
-    // One pass over the layouts feeds all four rules, so they share a scope and their closing
-    // counts come after the last layout.
-    RuleLines malformed(r.problems), duplicates(r.problems), bounds(r.problems), piles(r.problems);
-    for (const auto& [level, entries] : data.tileData)
-      ReportLayout(level, entries, malformed, duplicates, bounds, piles, r);
-  }
+      rules.numbering.Add("levels of " + span + " with no layout: " + Ranges(missing));
+  }
+  // One pass over the layouts feeds the four layout rules together. With a malformed entry in
+  // levels 1 and 2 and a wrong pile count in level 1, both malformed lines still come first.
+  for (const auto& [level, entries] : data.tileData) ReportLayout(level, entries, rules, r);
+  // Only after the last layout is every rule complete.
+  rules.AppendTo(r.problems);
   return r;
 }
 
